A single exception on the service status page does more damage than it should. When one row's check throws during a refresh, that row stays on the "checking" label, the later rows are not evaluated, and all of their buttons stay disabled. A throwing start or stop leaves its button disabled with no message, and a failing re-apply or closing statement skips the work after it. We want such failures contained: the other rows still get checked, buttons come back, a throwing start or stop is reported like any failed one, and the remaining re-apply and closing work still runs.

The status page is a chain of steps that mostly have nothing to do with each other: evaluate one row, evaluate the next, write one settings file, write another. The present code nevertheless lets one exception decide the fate of everything after it. The worst case is RefreshAll, because it disables every row's button before its loop and relies on ApplyState to enable them again one by one.

The cause in RefreshAll is that a single try block surrounds the whole loop. When EvaluateRow throws, control jumps out of the loop, so the failing row keeps kLabelChecking and a disabled button. The rows after it keep their previous label, but their buttons stay disabled too. The code after the catch restores refreshEnabled_ and refreshTimerActive_ and does not touch the rows, so the page stays that way until another pass gets through.

Take three rows that are all in state 2, where the first check gives 2, the second throws and the third would give 1. Today the first row ends correctly. The second ends with labelKey -99, the checking key, and buttonEnabled false. The third ends with labelKey 2 and buttonEnabled false, so it still claims to be running although it is stopped, and nobody can press its button.

With every row handled separately, the same input gives a different picture. The first row is unchanged. The second goes to labelKey -100, the waiting key, keeps state 2 and its caption, and gets its button back. The third is evaluated, ends in state 1 with labelKey 1, and offers the start button.

I have to choose what a row shows when its check produced no result. Marking it 4 through ApplyState is tempting, but that also stores a button state, and an exception in the check says nothing reliable about the services. Going back to the old label would repeat a status that has just failed to be confirmed. The waiting label claims nothing, which is the honest answer, and keeping the state means that the button still does what its caption says.

There is a second hole at the top of the pass. refreshEnabled_ is set to false before setBusy(true) and the first Changed() run, and both of those calls stand outside the try block. If either hook throws, the flag is never restored, and every later RefreshAll returns at its first check. The opening hook calls therefore need the same containment as the rows. The calls after the flags are restored can stay as they are, because by then an escaping exception no longer blocks anything. It also means that a repaint hook that always throws is still noticed.

Inside the loop I keep the repaint apart from the evaluation. If Changed() shared a step with EvaluateRow, a failed repaint would cost the row its check, which is the same kind of coupling that I want to remove. So the repaint before and the repaint after each run as their own step, and only a throw from the evaluation or from ApplyState puts the row back to waiting.

PressRowButton has the same weakness on a smaller scale. It disables the button, calls StartStopGroup and enables the button again at the end of the case. If StartStopGroup throws, that last part is skipped: the button stays disabled, no message appears, and the exception reaches the caller. Both the page's click handler and the command-line wizard call this function, and neither gains anything from that exception compared with an ordinary failure.

The existing code already defines what a failed start or stop means, so I treat a throw as exactly that. A failed start shows kStartFailed and applies state 4, which offers the repair next. A failed stop shows kStopFailed and leaves the state and the stored key alone. For a row in state 1 whose start throws, today's result is state 1 with a disabled button. The new result is the error box, state 4 and an enabled button. The two cases differ only in direction and in the message and state that follow, so handling them together keeps the failure rule in one place.

An alternative for the press is a small scope guard that only enables the button again and lets the exception continue. It would fix the button, but the person at the console would still get no explanation, and the row would still offer a plain start after a start that may have stopped halfway. Reusing the failure path solves both without a new message text.

The repair case is simpler. The comment there says that the outcome is found by a full refresh rather than assumed, and that holds just as well when the repair hook throws. Today such a throw skips the refresh, so the row can show a stale state after a partial repair. Containing the hook lets RefreshAll run and show whatever is really there.

ReapplyStatusPageConfiguration already swallows exceptions, but it stops at the first one. config.php, the public address flag, the SMS settings and the video-conference settings have separate sources and targets, according to what their headers say, so a failure in the first is no reason to leave the others stale. The order stays the same, the function still lets nothing escape, and the callback is still optional. Close has a similar chain of two: a statement that throws currently prevents RefreshUninstallScript from running, although the script does not depend on the statement.

All these places need the same thing, which is to run a callable and learn whether it threw. A tiny local template in the unnamed namespace covers that and needs no change to the class declaration. Its result matters only for a row's evaluation; elsewhere the next step runs regardless. For the press I keep the boolean of StartStopGroup separately, starting at false, so that a throw and a refusal end in the same branch.

Tests should use a probe that throws for one row, then check that the following row gets its new state, that the failing row has kLabelWaiting, and that all buttons are enabled. Another test should make the changed hook throw on its first call only and check that RefreshEnabled() is true afterwards. For the press, a throwing service manager should produce kStartFailed with state 4, or kStopFailed with state 2 kept. The ordinary success and refusal paths keep their messages, states and order, so existing checks of those should hold. A check that expects a pass to end at the throwing row would contradict this request, and that still has to be looked for.

@@ -4,7 +4,8 @@
  * running checks; ApplyState then shows the result and stores it. Row buttons start, stop or
  * repair a row's group. The widget only renders Rows() and hears of every change through the
  * changed hook, which is called between steps so the page can repaint during long service waits.
- * Closing runs a stored statement and rewrites the uninstall script.
+ * Closing runs a stored statement and rewrites the uninstall script. Steps that do not depend on
+ * each other run through RunStep, so one that throws does not stop the ones after it.
  */
 #include "core/deploy/StatusBoard.h"
 
@@ -50,6 +51,17 @@
     return nullptr;
 }
 
+// Runs one step by itself: false when it threw. The exception goes no further, so the caller can
+// carry on with the next step.
+template <typename Step> bool RunStep(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A stored text read as a whole number; nothing when it is not one.
 bool ReadNumber(const std::string& text, int& value) {
     // The whole text must be used: "12" gives true with 12, and "12a" gives false even though
@@ -66,16 +78,13 @@
 } // namespace
 
 void ReapplyStatusPageConfiguration(const std::function<void()>& refreshPublicAddressFlag) {
-    // Each step runs only if the ones before it did not throw; an exception ends the re-apply
-    // silently, and the later files are not written.
-    try {
-        WriteUcAppConfig("config.php");
-        if (refreshPublicAddressFlag)
-            refreshPublicAddressFlag();
-        WriteSmsServiceSettings();
-        ReapplyV2Config();
-    } catch (...) {
-    }
+    // The steps do not depend on each other: one that throws is skipped silently, and the later
+    // files are still written.
+    RunStep([] { WriteUcAppConfig("config.php"); });
+    if (refreshPublicAddressFlag)
+        RunStep(refreshPublicAddressFlag);
+    RunStep([] { WriteSmsServiceSettings(); });
+    RunStep([] { ReapplyV2Config(); });
 }
 
 // Keys 1, 2 and 4 match the row states, so ApplyState can put a state straight into labelKey.
@@ -222,21 +231,24 @@
     refreshTimerActive_ = false;
     firstRefreshPending_ = false;
     refreshEnabled_ = false;
+    // From here until the flags are restored, every hook call and every row is a step of its own:
+    // an exception costs only that step, and the pass always reaches its end.
+    const auto repaint = [this] { Changed(); };
     if (hooks_.setBusy)
-        hooks_.setBusy(true);
+        RunStep([this] { hooks_.setBusy(true); });
     for (StatusRow& row : rows_)
         row.buttonEnabled = false;
-    Changed();
-    // An exception ends the pass at that row, and the rows after it keep their previous state; the
-    // flags below are restored either way.
-    try {
-        for (StatusRow& row : rows_) {
-            row.labelKey = kLabelChecking;
-            Changed();
-            ApplyState(row, EvaluateRow(row));
-            Changed();
-        }
-    } catch (...) {
+    RunStep(repaint);
+    for (StatusRow& row : rows_) {
+        row.labelKey = kLabelChecking;
+        RunStep(repaint);
+        if (!RunStep([&] { ApplyState(row, EvaluateRow(row)); })) {
+            // The check gave no result, so the label claims none; the button stays usable with the
+            // state and caption that the row has.
+            row.labelKey = kLabelWaiting;
+            row.buttonEnabled = true;
+        }
+        RunStep(repaint);
     }
     refreshEnabled_ = true;
     refreshTimerActive_ = true;
@@ -282,32 +294,32 @@
     // State 0, never evaluated, does nothing when pressed.
     switch (row->state) {
     case 1:
+    case 2: {
+        const bool start = row->state == 1;
         row->buttonEnabled = false;
         Changed();
-        if (groups_.StartStopGroup(row->info->mask, true)) {
-            ApplyState(*row, 2);
-        } else {
+        // A start or stop that throws counts as one that failed: it is reported the same way, and
+        // the button is given back.
+        bool done = false;
+        RunStep([&] { done = groups_.StartStopGroup(row->info->mask, start); });
+        if (done) {
+            ApplyState(*row, start ? 2 : 1);
+        } else if (start) {
             prompter_.Error(status_texts::kStartFailed);
             // A failed start leaves the row abnormal, so the next press offers the repair.
             ApplyState(*row, 4);
+        } else {
+            // A failed stop keeps the row's state and stored key as they were.
+            prompter_.Error(status_texts::kStopFailed);
         }
         row->buttonEnabled = true;
         Changed();
         break;
-    case 2:
-        row->buttonEnabled = false;
-        Changed();
-        // A failed stop keeps the row's state and stored key as they were.
-        if (groups_.StartStopGroup(row->info->mask, false))
-            ApplyState(*row, 1);
-        else
-            prompter_.Error(status_texts::kStopFailed);
-        row->buttonEnabled = true;
-        Changed();
-        break;
+    }
     case 4:
+        // A repair that throws may have done part of its work, so the refresh below still runs.
         if (hooks_.repair)
-            hooks_.repair(button);
+            RunStep([&] { hooks_.repair(button); });
         // The repair's outcome is found by a full refresh rather than assumed; the refresh does
         // nothing if one is already running.
         RefreshAll();
@@ -348,7 +360,8 @@
     rows_.clear();
     std::string sql = ReadConfig(cfg::SqlStr6);
     if (!std::string(TrimBlanks(sql)).empty() && hooks_.runStatement)
-        hooks_.runStatement(sql);
+        // A statement that throws does not keep the uninstall script from being rewritten.
+        RunStep([&] { hooks_.runStatement(sql); });
     RefreshUninstallScript();
 }
 
